The steps that check an identification number or digit string against its masks, reduce it to digits and lay it out again are written out three times in this file: once for storing and twice for display. The copies already differ in how they treat a text that fits no mask and in whether they work on a copy, so a correction in one is easily missed in the others. Bring the three into one shared sequence, with the rule for texts that fit no mask stated per kind of text. Stored values, displayed texts and returned statuses must stay exactly as they are.

The same short procedure appears three times. `NormaliseIdNumber` matches the text, calls `KeepDigits` and lays the digits out with kind 0. The `zfd::kTypeDigits` branch of `zfdFormatIdText` does the same with `MatchDigitString` and `FormatDigitString`, and the end of that function does it again through `MatchIdNumber` and `LayOutIdNumber`. Only three things really vary: which match function is called, which layout function is called, and which status answers a text that fits no mask. Everything else is repetition, and whoever changes the order of the steps or their error handling has to find all three copies.

The copies have also drifted. Both display paths build the result in a second `zbsString` and assign it to `out` only when every step succeeds, so a failure leaves the loaded text alone. `NormaliseIdNumber` works in place, so if the layout step fails after `KeepDigits`, its argument may be left holding bare digits. That does no harm today, because both callers return the failure before they reach `StoreText`. It is still a difference that a reader has to check before trusting it, and nothing in the code explains it.

I want the varying parts to be data and the sequence to be one function. A small struct, `IdMasks`, holds the match function, the layout function and the status for a misfit. There are three constants of it: social security numbers, employer numbers and digit strings. `LayOutByMasks` takes one of them, a text and a kind, and runs the sequence on a copy. I choose the copying form because the display paths depend on it, and the storing path loses nothing by it except possibly one more buffer allocation for a very short text.

A smaller step would be to give `NormaliseIdNumber` a kind parameter and use it for the end of `zfdFormatIdText`. That removes one copy but leaves the digit strings with their own, and the digit strings are where the misfit rule differs. Another way would be to let `MatchIdNumber` and `LayOutIdNumber` recognise `zfd::kTypeDigits` themselves. I avoid that because it changes what happens if a digit-string type ever reaches `ParseIdNumber` or `SetIdNumberFromDecimal`. At present every type but `zfd::kTypeSsn` is treated there as an employer number. I have not checked which types the code that calls these two members lets through, so `IdNumberMasks` keeps exactly that choice, and only `zfdFormatIdText` ever picks the digit-string masks.

The misfit status needs care, because the match functions can answer 0 for two reasons: the text does not fit, or a failure status has been set. A real failure has to win over the misfit status in every case. `LayOutByMasks` therefore returns `status` when it is not `zbs::kOk`, and `misfit` only otherwise. For identification numbers `misfit` is `zbs::kOk`, which gives the same answer as today's plain `return status`. For digit strings it is `zfd::kBadNumberText`, as in the present conditional expression.

Take the social security text "123456789" on its way into a cell. Under the present lines it matches, keeps its nine digits and becomes "123-45-6789", the three-two-four layout, which is then stored. Under the new lines the same match, `KeepDigits` and layout calls run on a copy, the copy is assigned back, and "123-45-6789" is stored again. If the social security matcher refuses a text such as "unknown", `NormaliseIdNumber` today returns `zbs::kOk` and the text is stored as typed. The `misfit` value of those masks produces the same result.

For digit strings, suppose `MatchDigitString` refuses the loaded text, as it probably does for "none". With kind 1 and style 1 the function answers `zfd::kBadNumberText` and leaves `out` as "none", both before and after the change. With kind 0 it answers `zbs::kOk` before any matching takes place, and with style 3 it goes to `zfdApplyTextFilter`. Those early returns stay in `zfdFormatIdText`, because they decide whether masks apply at all. The same holds for style 0 of the identification numbers, which shows the stored layout whatever the kind.

Some comments have to move with the code. The remark that every type but `zfd::kTypeSsn` counts as an employer number now belongs to the function that chooses the masks. The remark about unchanged display refers to `NormaliseIdNumber`, which disappears, so it has to refer to storing through `ParseIdNumber` instead. The rest of the program is unaffected, since the new names sit in the anonymous namespace and the signatures of `zfdFormatIdText` and the two members of `zfdValueCell` stay as they are.

Tests should pin down the points where the three paths could be confused. A nine-digit social security text should be stored in the three-two-four layout and an employer number in the two-seven layout, both from typed text and from a decimal with scale 0. A misfit identification number should be stored and displayed unchanged with `zbs::kOk`. A misfit digit string should give `zfd::kBadNumberText` for a nonzero kind outside style 3, with `out` untouched, and `zbs::kOk` for kind 0. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// Every type but kTypeSsn counts as an employer number, here and in LayOutIdNumber.
-// zfdFormatIdText deals with kTypeDigits before it calls either.
-int MatchIdNumber(zbsStatus* status, std::uint8_t type, const char* text) {
-  return type == zfd::kTypeSsn ? MatchSocialSecurityNumber(status, text) : MatchEmployerNumber(status, text);
+// How one kind of text is checked and laid out.
+struct IdMasks {
+  int (*match)(zbsStatus* status, const char* text);
+  zbsStatus (*layOut)(zbsString& digits, int kind);
+  zbsStatus misfit;  // the answer for a text that fits no mask
+};
+
+constexpr IdMasks kSsnMasks = {MatchSocialSecurityNumber, FormatSocialSecurityNumber, zbs::kOk};
+constexpr IdMasks kEinMasks = {MatchEmployerNumber, FormatEmployerNumber, zbs::kOk};
+constexpr IdMasks kDigitStringMasks = {MatchDigitString, FormatDigitString, zfd::kBadNumberText};
+
+// Every type but kTypeSsn counts as an employer number. zfdFormatIdText deals with kTypeDigits
+// before it calls this.
+const IdMasks& IdNumberMasks(std::uint8_t type) {
+  return type == zfd::kTypeSsn ? kSsnMasks : kEinMasks;
 }
 
-zbsStatus LayOutIdNumber(std::uint8_t type, zbsString& digits, int kind) {
-  return type == zfd::kTypeSsn ? FormatSocialSecurityNumber(digits, kind) : FormatEmployerNumber(digits, kind);
-}
-
-// Replaces a text that fits the type's masks by its digits in the stored
-// layout (three-two-four or two-seven with "-").
-zbsStatus NormaliseIdNumber(std::uint8_t type, zbsString& text) {
+// Replaces a text that fits the masks by its digits in the kind's layout. For identification
+// numbers kind 0 is the stored layout (three-two-four or two-seven with "-"). The layout is built
+// in a copy, so the text stays as it is when it does not fit or a step fails.
+zbsStatus LayOutByMasks(const IdMasks& masks, zbsString& text, int kind) {
   zbsStatus status = zbs::kOk;
-  // No match is not in itself an error: unless the matcher sets a failure status, the text stays
-  // as it is and the callers store it that way.
-  if (!MatchIdNumber(&status, type, text.GetText())) return status;
-  status = text.KeepDigits();
-  if (status == zbs::kOk) status = LayOutIdNumber(type, text, 0);
+  // A failure status set by the matcher goes before the misfit answer.
+  if (!masks.match(&status, text.GetText())) return status != zbs::kOk ? status : masks.misfit;
+  zbsString digits(text);
+  status = digits.KeepDigits();
+  if (status == zbs::kOk) status = masks.layOut(digits, kind);
+  if (status == zbs::kOk) text = digits;
   return status;
 }
 
@@ -36,7 +45,7 @@
 zbsStatus zfdValueCell::ParseIdNumber(std::uint8_t type, const zbsString& text, std::uint16_t heap) {
   zbsString entry(text);
   zbsStatus status = entry.TrimRight();
-  if (status == zbs::kOk) status = NormaliseIdNumber(type, entry);
+  if (status == zbs::kOk) status = LayOutByMasks(IdNumberMasks(type), entry, 0);
   if (status != zbs::kOk) return status;
   return StoreText(entry, heap);
 }
@@ -49,37 +58,23 @@
   const std::size_t length = zfdFormatScaled(buffer, mantissa, scale == 0 ? -1 : scale, false, false, false);
   zbsString text;
   zbsStatus status = text.SetText(buffer, static_cast<std::uint32_t>(length));
-  if (status == zbs::kOk) status = NormaliseIdNumber(type, text);
+  if (status == zbs::kOk) status = LayOutByMasks(IdNumberMasks(type), text, 0);
   if (status != zbs::kOk) return status;
   return StoreText(text, heap);
 }
 
 zbsStatus zfdFormatIdText(zbsString& out, std::uint8_t type, int style, int kind) {
-  zbsStatus status = zbs::kOk;
   if (type == zfd::kTypeDigits) {
     // In style 3 the kind selects a text filter; in the other styles it selects a digit mask.
     if (style == 3) return zfdApplyTextFilter(out, kind);
     if (kind == 0) return zbs::kOk;
     // Unlike the identification numbers below, a digit string that does not fit is an error when a
     // mask is asked for.
-    if (!MatchDigitString(&status, out.GetText())) {
-      return status != zbs::kOk ? status : zfd::kBadNumberText;
-    }
-    // The layout is built in a copy, so the output keeps the loaded text if a step fails.
-    zbsString digits(out);
-    status = digits.KeepDigits();
-    if (status == zbs::kOk) status = FormatDigitString(digits, kind);
-    if (status == zbs::kOk) out = digits;
-    return status;
+    return LayOutByMasks(kDigitStringMasks, out, kind);
   }
   // Style 0 shows the stored layout whatever the kind.
   if (style == 0) return zbs::kOk;
-  // A stored text that fits no mask is shown unchanged, which matches NormaliseIdNumber letting
-  // such texts through.
-  if (!MatchIdNumber(&status, type, out.GetText())) return status;
-  zbsString digits(out);
-  status = digits.KeepDigits();
-  if (status == zbs::kOk) status = LayOutIdNumber(type, digits, kind);
-  if (status == zbs::kOk) out = digits;
-  return status;
+  // A stored text that fits no mask is shown unchanged, which matches ParseIdNumber storing such
+  // texts as they are.
+  return LayOutByMasks(IdNumberMasks(type), out, kind);
 }
